When a user record is rejected, three of the error texts leave out what the decoder already knows. A record that is not an object does not say which JSON type came instead. An unknown "isbindwxqq" value does not say which number it was. A bad entry in "thirdAccountList" does not say which of the linked accounts is at fault, so different faults give the same message. These three texts should identify the offending value or its position, and the current wording should stay at their start. Which records are accepted must not change.

QJDomesticUser::decode rejects a record correctly, but it discards information when it explains why. In three branches the code holds the detail that separates one fault from another and then reports a text without it. The result is correct and the diagnosis is not: two different broken inputs end in the same message. SecureStorageManager passes an error string into fromJson after it has the plaintext, so this text is probably the main clue to why a saved user could not be read.

The worst case is the loop over "thirdAccountList". It stops at the first element that QJDomesticUserThirdAccount::decode refuses and puts that decoder's message behind the key. Take a list of an empty object, null and another empty object. The members of an account may be missing, so the first element passes, and null is refused. The text is then "thirdAccountList": third account is not an object, with the key in quotes. It would be the same if the first or the last element were the null one. The loop knows where it stopped, but no variable records it.

The check of "isbindwxqq" has the same flaw. optionalInt yields a number, thirdBindTypeFromInt accepts 0 to 3, and any other number becomes the text that "isbindwxqq" is not a known bind type. An input of 4 and an input of 4294967296 therefore read alike, although the first suggests a new bind type and the second a damaged value. Adding the number costs nothing, because *bind is still in scope where the reader is told to fail.

The third case is the check at the top of decode. When Json::asObject gives nothing, the message is that the user record is not an object. Json::parse accepts bare scalars, so the text null, a quoted string and an array around a valid user all reach this line and produce the same message. An array around the record and a stored null have quite different causes, and value.type() can tell them apart without any further parsing.

I want to keep the present wording as the beginning of each message and append the detail. The list message becomes "thirdAccountList": third account is not an object (element 2 of 3), the bind message ends in a colon and the number, and the top-level message ends in (found array) or the like. Writing the index right behind the key would look more like a JSON path, but it would split the existing text. With a suffix, a check that looks for the old text as a substring or a prefix still holds. A comparison with the whole old text would not, so the existing tests have to be checked for that.

For the position I count from one and give the size of the list as well, because "element 2 of 3" cannot be mistaken for a zero-based index. The counter is a qsizetype that is incremented at the top of the loop body, so it is already right when decode refuses the element. I keep the range-based for, since an index loop would change more of the code for the same result.

There is one trap in building that text. QString::arg replaces the lowest-numbered marker that remains in the string, including markers that came in with an earlier argument. The account's message comes from another decoder and might quote part of the input, so it could contain a percent sign followed by a digit. If it went in first, the numbers could land inside it. I therefore number the markers so that the position and the size are filled in first and the account's message last. The present single arg call does not have this problem, so I must not introduce it.

The JSON type needs a small function that maps QJsonValue::Type to a word. It belongs in an unnamed namespace in this source file, because only decode uses it and the header does not need to change. I cover every enumerator without a default label, so that a compiler with switch warnings can point out a missing one. Undefined is what QJsonObject::value returns for a missing key, and "nothing" describes it better than "undefined" would.

I limit the additions to a type name, a number and a position. The string contents of the record stay out of the messages, because error texts tend to be copied elsewhere and a user record holds personal data. Texts that StrictReader produces itself stay as they are. It keeps the first error, so a bad list element after an earlier failing key still does not replace the earlier message. The conditions for rejecting a record do not change either.

Tests should pin down the three texts and the distinctions between them. For the list, a null in second place among three elements should give element 2 of 3, and a single bad element should give element 1 of 1. For the bind type, 4 and 4294967296 should each appear in full, while 3 is still accepted. For the top level, an array and the text null should name different types. The comment above the loop quotes the present message, so it has to be updated with the code, and the comment at the top of the file should mention the added detail.

@@ -3,10 +3,41 @@
  * value to decode, which pulls each known key through one strict reader and hands out a user only
  * if that reader ends without an error. encode writes the same keys in the same order and skips
  * absent members, so a key that was null on input is missing on output.
+ * The errors that decode words itself also name what was found: the JSON type in place of the
+ * record, the unknown bind number, or the position of the bad linked account. They never repeat
+ * string contents of the record.
  */
 #include "qel/Services/QJDomesticUser.h"
 
 namespace qel {
+
+namespace {
+
+// The JSON type of a value as a word for error texts. There is no default label, so that a compiler
+// can warn about a type that is missing here.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Undefined is what a lookup of a missing key gives.
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 std::optional<QJDomesticUser::ThirdBindType> QJDomesticUser::thirdBindTypeFromInt(qint64 value)
 {
@@ -28,7 +59,7 @@
     };
     const auto object = Json::asObject(value);
     if (!object)
-        return fail(QStringLiteral("user record is not an object"));
+        return fail(QStringLiteral("user record is not an object (found %1)").arg(jsonTypeName(value)));
 
     // Read in coding-key order, so the first error reported is the first key that fails.
     Json::StrictReader reader(*object);
@@ -49,20 +80,30 @@
     // becomes a reader error, so the ok() check at the end rejects the record.
     if (const auto bind = reader.optionalInt(QStringLiteral("isbindwxqq"))) {
         user.isbindwxqq_ = thirdBindTypeFromInt(*bind);
-        if (!user.isbindwxqq_)
-            reader.fail(QStringLiteral("\"isbindwxqq\" is not a known bind type"));
+        if (!user.isbindwxqq_) {
+            // The full 64-bit number, so that a new bind type can be told from a damaged value.
+            reader.fail(QStringLiteral("\"isbindwxqq\" is not a known bind type: %1").arg(*bind));
+        }
     }
     user.sign_ = reader.optionalString(QStringLiteral("sign"));
     user.qjYunVerify_ = reader.optionalInt(QStringLiteral("qjYunVerify"));
     if (const auto list = reader.optionalArray(QStringLiteral("thirdAccountList"))) {
-        // The first bad element ends the loop and its message is put behind the key, as in
-        // "thirdAccountList": third account is not an object. Accounts added before it are dropped
-        // with the unfinished user.
+        // The first bad element ends the loop. Its message is put behind the key and followed by
+        // its position, counted from one, as in
+        // "thirdAccountList": third account is not an object (element 2 of 3). Accounts added
+        // before it are dropped with the unfinished user.
+        qsizetype position = 0;
         for (const QJsonValue& element : *list) {
+            ++position;
             QString accountError;
             auto account = QJDomesticUserThirdAccount::decode(element, &accountError);
             if (!account) {
-                reader.fail(QStringLiteral("\"thirdAccountList\": %1").arg(accountError));
+                // The account's message is filled in last: arg would otherwise take a "%1" inside
+                // it for a marker and put a number there.
+                reader.fail(QStringLiteral("\"thirdAccountList\": %3 (element %1 of %2)")
+                                .arg(position)
+                                .arg(list->size())
+                                .arg(accountError));
                 break;
             }
             user.thirdAccountList_.push_back(std::move(*account));
